On an X server, the programs treat the display as bare whenever the window manager does not announce itself through the desktop-convention property on the root window. Small or old managers set no such property, yet they do manage windows. The programs then guard their windows themselves although a manager is already doing that work. A display with such a manager should be reported as managed. Displays recognised as managed today must stay so, and a server without any window manager must still count as bare.

`ManagerOnX` decides by one sign only. It looks up the `_NET_SUPPORTING_WM_CHECK` atom, reads the window that this property names on the root window, and then checks that this window names itself. If the atom is missing or the root window holds no such property, the function returns false. That is a sound test for managers that follow the desktop conventions, but it says nothing about a manager that never adopted them. For such a manager, "no name on the root window" is taken to mean "no manager at all".

The answer matters because `platform::CurrentDisplay()` is what both application start-up files ask, and its `Bare` value is documented as an X server without a window manager. On a bare server the programs look after their own windows, for example the login in front of the main window. Doing that while a manager is also arranging the windows is the wrong mode, so the result should reflect whether a manager exists and not whether it follows one convention.

The X protocol offers a more basic sign. To manage windows, a client has to select `SubstructureRedirect` on the root window, and the server lets one client at a time hold that selection. `xcb_get_window_attributes` reports the union of the event masks selected by all clients in `all_event_masks`, so one request shows whether anybody holds it. I considered looking for an owner of the window manager selection for the screen instead, but that is again a convention which an old manager may ignore. Redirection is something it cannot do without.

I keep the property test as a second sign and do not replace it. The display tests expect `Managed` in one case and `Bare` for a window that does not name itself, and the `Managed` case probably relies on properties set by the test and not on a real manager. Accepting either sign preserves every positive answer given today. The existing test moves into `ManagerNamed`, which takes the root window as a parameter, and `ManagerOnX` finds the screen and combines the two signs. Redirection is asked first: with a real manager running, that single request settles the answer and the atom and property requests are skipped. The cost is one more round trip when nobody redirects, which is acceptable for a question asked this rarely.

Take a manager that redirects the root window but sets no property. Today `named` is empty, so the function returns false and the display counts as `Bare`. With the new check, `all_event_masks` contains the redirect bit, 0x100000, so `Redirected` returns true and the display is `Managed`. Now take a server without a manager where some client has selected only property changes on the root window, which gives a mask of 0x400000. The bitwise test yields zero, the property test then finds no name, and the result is false as before.

A failed attributes request gives a null reply. `Redirected` treats that as "not redirected" and leaves the decision to the property test, so a failure there cannot make the answer worse than it is now. A manager that exits loses its selection when its connection closes, so this sign cannot go stale in the way a leftover property can. A null `screen` still gives false before either question is asked.

A test should open a second connection, select `SubstructureRedirect` on the root window without setting any property, and expect `Managed`. After that connection closes it should expect `Bare` again. The existing case of a window that does not name itself should keep returning `Bare`, provided that its helper does not select redirection, which still has to be checked.

@@ -19,6 +19,17 @@
   return atom;
 }
 
+// Whether some client has the changes to the top-level windows of `root`
+// passed to it first. The X server grants this to one client at a time, and
+// a window manager cannot work without it, even one that sets no property.
+bool Redirected(xcb_connection_t* connection, xcb_window_t root) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+  bool redirected = reply != nullptr && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  std::free(reply);
+  return redirected;
+}
+
 // The window named by the property on `window`, if it holds one.
 std::optional<xcb_window_t> WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -34,15 +45,22 @@
 // A window manager that follows the desktop conventions names a window of
 // its own on the root window, and that window names itself; a name left
 // behind by a manager that has gone points to nothing.
+bool ManagerNamed(xcb_connection_t* connection, xcb_window_t root) {
+  xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  std::optional<xcb_window_t> named = WindowProperty(connection, root, check);
+  if (!named) return false;
+  std::optional<xcb_window_t> self = WindowProperty(connection, *named, check);
+  return self && *self == *named;
+}
+
+// Either sign is enough: the redirection also finds a manager that leaves no
+// name on the root window. It comes first, as a single request settles it
+// wherever a manager is at work.
 bool ManagerOnX(xcb_connection_t* connection) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (screen == nullptr) return false;
-  xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  if (check == XCB_ATOM_NONE) return false;
-  std::optional<xcb_window_t> named = WindowProperty(connection, screen->root, check);
-  if (!named) return false;
-  std::optional<xcb_window_t> self = WindowProperty(connection, *named, check);
-  return self && *self == *named;
+  return Redirected(connection, screen->root) || ManagerNamed(connection, screen->root);
 }
 
 }  // namespace
